The pharmacy menu gives its choices no keys of their own, so a nurse working on the keyboard has to move the focus from button to button before pressing one. The digits 1 to 3, on the main keys or the keypad, should press the visible buttons counted from the top, exactly as a click would. Each visible button should show its digit as a tooltip while it is available. When returned medicines cannot be posted, the tooltip should give the reason instead, and pressing 2 should show that reason in a message. Captions and layout stay as they are.

The menu is a short list of buttons, and today none of them has a key of its own. The override of event() reacts to one type, QEvent::WindowActivate, and passes everything else to QDialog::event. A digit typed while the menu is open therefore reaches the dialog and has no effect. A nurse without a mouse can move the focus with Tab and press Space, but Enter is not a dependable way to press the focused button, because the loop calls setAutoDefault(false) on every button.

A digit per button suits this window because the list is short and fixed. The order has to be the one on screen, and that differs from the order of the table. By their top values, the charge entry stands at 480, the return of medicines at 1020 and Exit at 1560, while their indexes are 1, 3 and 2. Using the index as the digit would make 2 press Exit and 3 open the return, which is the reverse of what the nurse sees. So I give each table entry an explicit digit: 1 for the charge entry, 2 for the return and 3 for Exit.

The transcription entry needs separate care. It shares top 480 with the charge entry and is hidden right after the loop, so it must not answer to a key. I give it digit 0, meaning that no key belongs to it, and the lookup skips entries with that value. Without this check, the 0 key would match it, since the comparison adds the digit to Qt::Key_0.

The table is local to the constructor now, but the key handling needs the same data. Keeping a second list of digits beside event() would let the two drift apart as soon as a button moves. I therefore lift the struct and the table to an unnamed namespace at the top, under the names MenuButton and menuButtons, and keep the captions, the top values and the order unchanged. The comment about position and index moves with the table and gains a sentence about the digits.

Two other ways come to mind. Putting an ampersand in each caption would give Alt shortcuts through Qt, but it changes the button texts, and anything that finds a button by its caption would then miss it. Calling setShortcut on the buttons keeps the captions, but a disabled button does not respond to its shortcut, so the key for an unavailable return would stay silent. The class already overrides event(), so handling KeyPress there needs no new declaration and lets me decide what a disabled button does.

Key events do reach that override in the ordinary case. The focus is normally on one of the push buttons, which ignores a digit, and Qt then offers the ignored key event to the parent, which is the dialog. If no child has the focus, the dialog receives the event directly. A key that belongs to no button still falls through to QDialog::event, so the dialog's own handling of other keys is not affected.

For a button that is enabled, I set the focus on it and call click(). This emits the same clicked signal as the mouse, and the existing connection carries it to cmdRequest_Click with the right index. Calling cmdRequest_Click directly from event() would also work, but it would bypass the enabled state and leave two routes into the handler. Moving the focus means that, once the opened window has closed, Tab and Space continue from the button just used.

The return button is the one visible button whose state varies. Form_Activate enables it only if the settings were read and IsAllowPostReturnMedicinesInNursery is true. Both failures produce the same grey button, yet they mean different things: in one case the hospital has decided against it, in the other the read failed and may succeed later. I compute the condition once into offered, use it for setEnabled, and choose the tooltip from the two values. Because this runs at each activation, the text follows the button's state.

The same tooltip text serves the key. When the digit belongs to a disabled button, event() passes the tooltip to msg::info. Someone on the keyboard never hovers over the button, so without this the key would seem broken. Going through msg::info also means that a test script can record the text. After the box is closed the menu probably becomes active again and rereads the settings, which is what it already does after any window it opened.

Take the keypad 2 while the setting allows returns. Under the present lines the event goes to QDialog::event and nothing opens. Under the new lines buttonOfKey skips the entry with digit 0, compares Qt::Key_2 with the digits 1, 3 and 2 in table order, returns index 3, and the click runs cmdRequest_Click(3). If the settings were read but do not allow returns, the same key still gives index 3, but the button is disabled, so the message says that the hospital settings do not allow returned medicines to be posted.

Modifiers need some thought. Keypad digits carry Qt::KeypadModifier, and some keyboard layouts produce digits only with Shift, so requiring Qt::NoModifier would reject valid input. I reject only Ctrl, Alt and Meta. Alt+1 therefore gives -1 and goes on to QDialog::event, and so does a plain 4, because no table entry has that digit.

Holding a key down is the other edge case. The system sends further KeyPress events marked as auto-repeat, and if each one counted, a held 2 on a disabled return could bring up the message again as soon as it was dismissed. The new branch swallows repeats for the menu's digits and acts on the first press only. It returns true for them, so they are not passed on to the dialog either. Exit by key is safe as well: click() runs accept(), and nothing after it in event() touches the button.

Discovery rests on the tooltips. A digit painted beside each button would be easier to notice, but the buttons start at 120 and take up 2475 of the band's 2715, which leaves little room without moving things. The constructor gives the tooltip to each button that has a digit, and the hidden transcription button gets none. For the return button, Form_Activate then sets the text that matches its state.

A test should send key presses to the menu and check the effect of each one. With returns allowed and a returnedMedicines callback in place, 2 should call it once with mode 1, and a press marked as auto-repeat should not call it at all. With the setting off, 2 should leave the callback alone and show the refusal text in a scripted box. Pressing 3 should close the menu as accepted, while 0, 4 and Alt+1 should do nothing. It is also worth checking the tooltips in both states, because the message takes its text from them.

@@ -3,7 +3,8 @@
  * each button. The buttons share one handler, which tells them apart by index, and only Exit
  * closes the menu. The charge entry first passes the billing and department checks, while the
  * return of medicines goes through a replaceable callback and depends on a hospital setting read
- * again at each activation.
+ * again at each activation. The digits 1 to 3 press the visible buttons from the keyboard, counted
+ * from the top, and the digit of a button that is disabled shows the reason instead.
  */
 #include "medicines/frmPharmacyRequest.h"
 
@@ -22,11 +23,53 @@
 #include "platform/readroads.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace medicines {
+
+namespace {
+
+struct MenuButton {
+    const char* caption;
+    int top;
+    int digit; // the key that presses the button; 0: none
+};
+// The position in this table is the index cmdRequest_Click switches on, not the order on
+// screen: entry 3 stands above Exit. The digits follow the screen from the top. Entries 0 and 1
+// share one place, which works because button 0 is hidden by the constructor; it has no digit
+// for the same reason.
+const MenuButton menuButtons[] = {
+    {"Transcription Request Entry", 480, 0},
+    {"Charge Request Entry", 480, 1},
+    {"Exit", 1560, 3},
+    {"Post Returned Medicines", 1020, 2},
+};
+
+// The index of the button a key presses, or -1 when the key belongs to none.
+int buttonOfKey(const QKeyEvent& key)
+{
+    // Shift and the keypad flag are let through: some keyboards give a digit only with Shift, and
+    // the digits of the keypad carry the flag.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = menuButtons[i].digit;
+        if (digit != 0 && key.key() == Qt::Key_0 + digit)
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of a button that can be pressed.
+QString keyHint(int index)
+{
+    return QStringLiteral("Key: %1").arg(menuButtons[index].digit);
+}
+
+} // namespace
 
 PharmacyMenuWindows& pharmacyMenuWindows()
 {
@@ -62,21 +105,14 @@
     lblPharmacy->setAlignment(Qt::AlignCenter);
     place(lblPharmacy, 0, 0, 2715, 375);
 
-    struct Button {
-        const char* caption;
-        int top;
-    };
-    // The position in this table is the index cmdRequest_Click switches on, not the order on
-    // screen: entry 3 stands above Exit. Entries 0 and 1 share one place, which works because
-    // button 0 is hidden below.
-    const Button buttons[] = {{"Transcription Request Entry", 480}, {"Charge Request Entry", 480}, {"Exit", 1560},
-                              {"Post Returned Medicines", 1020}};
     for (int i = 0; i < 4; ++i) {
-        cmdRequest[i] = new QPushButton(QLatin1String(buttons[i].caption), this);
+        cmdRequest[i] = new QPushButton(QLatin1String(menuButtons[i].caption), this);
         cmdRequest[i]->setObjectName(QStringLiteral("cmdRequest_%1").arg(i));
         cmdRequest[i]->setFont(QFont(QStringLiteral("Arial"), 9));
         cmdRequest[i]->setAutoDefault(false);
-        place(cmdRequest[i], 120, buttons[i].top, 2475, 435);
+        if (menuButtons[i].digit != 0)
+            cmdRequest[i]->setToolTip(keyHint(i));
+        place(cmdRequest[i], 120, menuButtons[i].top, 2475, 435);
         connect(cmdRequest[i], &QPushButton::clicked, this, [this, i] { cmdRequest_Click(i); });
     }
     cmdRequest[0]->hide();
@@ -88,6 +124,26 @@
 {
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The buttons ignore digits, so a digit typed on any of them arrives here.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int index = buttonOfKey(*key);
+        if (index >= 0) {
+            key->accept();
+            // A key held down counts once.
+            if (key->isAutoRepeat())
+                return true;
+            QPushButton* button = cmdRequest[index];
+            if (button->isEnabled()) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            } else {
+                // The tooltip of a disabled button is the reason, set by Form_Activate.
+                msg::info(button->toolTip());
+            }
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -97,7 +153,16 @@
     const bool read = msg::readShown(QStringLiteral("Error While Loading the Hospital Settings  "), [] { core::Load_HospitalInfo(); });
     // The read result is tested first, so values left from an earlier load can't enable the button
     // after a failed one.
-    cmdRequest[3]->setEnabled(read && core::HospitalSettings.IsAllowPostReturnMedicinesInNursery);
+    const bool offered = read && core::HospitalSettings.IsAllowPostReturnMedicinesInNursery;
+    cmdRequest[3]->setEnabled(offered);
+    // While the button is disabled its tooltip gives the reason, which its digit shows as well.
+    if (offered)
+        cmdRequest[3]->setToolTip(keyHint(3));
+    else if (read)
+        cmdRequest[3]->setToolTip(QStringLiteral("The hospital settings do not allow returned medicines to be posted."));
+    else
+        cmdRequest[3]->setToolTip(
+            QStringLiteral("Returned medicines cannot be posted because the hospital settings could not be read."));
 }
 
 void frmPharmacyRequest::cmdRequest_Click(int index)
